The pipeline tests leave several promises unchecked. The working-image copy test is named for taking everything, yet an empty result, its cause and the shown source area are never compared, nor is copying over an image already in use. No test encodes with permission to consume the image, and the reported palette size is never checked against the written PNG. The density and failure-message tables also miss cases such as SVG, a physical height and a standard exception without text. Please cover these, so that a regression fails here. The program's behaviour stays as it is.

The starting point is the test of `CopyFrom`. Its name says that the copy takes everything, but the source only gets a vertical density of 150 and two warnings beyond what `Mark` draws, and the checks around the warnings compare density, warnings and pixels. `TWorkingImage` also carries `Empty`, `EmptyCause` and `SourceArea`, and `CopyFrom` copies all three. The source leaves them at their defaults, so a copy that forgot them would look the same as a correct one.

A concrete value shows the gap. Suppose `CopyFrom` stops assigning `SourceArea`. Under the present lines both images hold the rectangle 0, 0, 0, 0, and no check mentions it, so the test passes. With the source's area set to `Rect(3, 2, 9, 6)`, the copy would still hold 0, 0, 0, 0, and the comparison with `Rect(3, 2, 9, 6)` would fail. The same reasoning applies to `Empty`, which I set to true, and to `EmptyCause`, which I set to "no ink". I compare against literals rather than against the source, so the expected values can be read in the check itself.

The opposite direction needs a test of its own. An image that has already held a soft, empty, cropped result can become the target of a copy from a plain one, and stale state must not survive. I therefore prepare a target with coverage, a cause, a source area and a warning, and copy a hard-edged mark over it. Afterwards `HasAlpha()` must be false, the flag, the cause and the warnings must be cleared, and `ShownArea()` must be the whole 12 by 8 bitmap. The last check matters because `ShownArea()` prefers `SourceArea` whenever its width is above zero, so a leftover rectangle of width 4 would be returned instead. An `ASSERT_TRUE` on `HasAlpha()` before the copy guards against the test passing because the target never had coverage in the first place.

Next is the encoder. `EncodeResult` takes a `consume` argument, which lets it work on the image itself for a caller that does not need it afterwards. The consuming test already in place, `ConsumingTheImageWritesTheSameBytes`, goes through `MakeResultPng`, so it says nothing about the writers of the other formats. Consuming is an optimisation, so the bytes must not depend on it, and that is the property I want to hold for the GIF, the indexed PNG and the PDF as well.

The new test encodes the same image twice, first without consuming and then with it, and compares both the bytes and the returned count. The order matters: the first call has to leave the image usable, and the second may not. I do not check the state of the image after the consuming call, because the declared contract only says that the caller does not use it afterwards, and what remains may well differ by format. Checking it would tie the test to an implementation detail.

The return value fits naturally into the same loop. `EncodeResult` is documented to return the number of palette entries for the indexed PNG and 0 otherwise. So the count must be above zero exactly when the format is `ofPng8`, with hard and with soft edges alike. I do not state an exact number for the soft case, because it depends on how the writer combines coverage and colour, and nothing here fixes that.

Both tests need the same eight combinations of format and edges, and at present these live in a struct local to the first test. Copying the table would let the two lists drift apart, so I move it to the namespace as `FormatCases`. I also give each case a name. The present trace text is built from `OutputExtension`, which returns a file-name extension, and an indexed PNG probably has the same extension as an ordinary one. A failure would then not say which of the two broke, whereas "soft indexed PNG" does. No case is lost: the four formats each keep their hard and soft variants.

The new test also uses 72 dpi. The PDF is the reason: at that density a pixel is a point, so the page measures 12 by 8 points. The program's text for an unusable page gives 3 to 14400 points as the allowed range, and at 200 dpi the height of 8 pixels would come to 2.88 points, just below the lower bound. Using one density for all formats keeps the loop free of special cases.

The palette test checks the number that `EncodeResult` returns, but it never looks at the file. A writer that returned 3 while writing a palette of 256 entries would pass today. `ReadPngFacts` gives the header chunks as libpng reads them, so I can compare the reported count with an independent reader. For the limits 256, 16 and 4 the image must be of colour type 3 with a palette of 3 entries, for the limit 2 the palette must have 2 entries, and the plain PNG must have none. Decoding the pixels and counting their colours would be the alternative, but that measures which entries are used, not which are written.

The density table has rows for a physical width and a pixel width, but none for the height, although `WritesDensity()` tests the two separately. It also lacks SVG, which `ReadsDensity()` names next to PDF, and the indexed PNG, which should not cause a read. I add these rows, together with a physical crop margin of length 0. That one is worth having because `TLength::Given()` requires a value above zero: `{0, true}` must give false while `{0.1, true}` gives true, so a check of `Physical` alone would be caught.

Reading the density and writing it are separate questions, and the table only answers the first. A PDF page, an SVG and a margin in physical units need the density for measuring, but on their own they do not ask for it to be stated in the output. I prefer a short separate test over a second boolean in every row, since the difference concerns only those few settings. It ends by adding a physical width, after which `WritesDensity()` must be true, so the check is not satisfied by a function that always returns false.

For `ConversionFailure`, the contract has an ordering and a fallback, and both deserve more examples. `EOutOfMemory` belongs to our own `Exception` family, so its own message must come through rather than the general out-of-memory text. `std::bad_array_new_length` derives from `std::bad_alloc`, so it must give `texts::OutOfMemory`. An `EConversionError` carrying `texts::NothingLeft` must show that text unchanged.

The fallback for empty text is pinned at present only for the base class `Exception`. A `std::runtime_error` built from an empty string has an empty `what()`, and the documented result is `texts::ConversionFailed`, since a blank message would leave the user with nothing to read. I add that case and an `EConversionError` constructed without a message. Each is a row in the existing table, so the loop that runs them stays the same.

What remains is to confirm that every expectation follows from the declared behaviour and not from a guess. The copy and density checks follow directly from the inline definitions of `CopyFrom`, `ShownArea()`, `WritesDensity()` and `ReadsDensity()`. The encoder and failure checks rest on what their declarations promise. I leave out anything further, such as exact byte counts or the palette size of the soft image, because a test of that kind would break on harmless changes to a writer. Nothing outside the tests has to change.

@@ -37,17 +37,27 @@
     image.DpiX = image.DpiY = 200;
 }
 
+// The formats that hold the image's pixels, with hard and with soft edges.
+struct TFormatCase {
+    const char* Name;
+    TOutputFormat Format;
+    bool Soft;
+};
+constexpr TFormatCase FormatCases[] = {
+    {"hard PNG", TOutputFormat::ofPng, false},
+    {"soft PNG", TOutputFormat::ofPng, true},
+    {"hard GIF", TOutputFormat::ofGif, false},
+    {"soft GIF", TOutputFormat::ofGif, true},
+    {"hard indexed PNG", TOutputFormat::ofPng8, false},
+    {"soft indexed PNG", TOutputFormat::ofPng8, true},
+    {"hard PDF", TOutputFormat::ofPdf, false},
+    {"soft PDF", TOutputFormat::ofPdf, true},
+};
+
 TEST(EncodeResult, WritesTheSameBytesAsTheFileOfEachFormat) {
-    struct Case {
-        TOutputFormat Format;
-        bool Soft;
-    } cases[] = {{TOutputFormat::ofPng, false},  {TOutputFormat::ofPng, true},
-                 {TOutputFormat::ofGif, false},  {TOutputFormat::ofGif, true},
-                 {TOutputFormat::ofPng8, false}, {TOutputFormat::ofPng8, true},
-                 {TOutputFormat::ofPdf, false},  {TOutputFormat::ofPdf, true}};
     test::TTempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(OutputExtension(c.Format)) + (c.Soft ? " soft" : " hard"));
+    for (const TFormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.Name);
         TConversionOptions options;
         options.FormatSetting = c.Format;
         options.KeepDpi = true;
@@ -63,6 +73,27 @@
     }
 }
 
+// Letting the writer use up the image changes neither the bytes nor the
+// palette size reported, which is 0 for all but the indexed PNG.
+TEST(EncodeResult, ConsumingTheImageWritesTheSameBytes) {
+    for (const TFormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.Name);
+        TConversionOptions options;
+        options.FormatSetting = c.Format;
+        options.KeepDpi = true;
+        TWorkingImage image;
+        Mark(image, c.Soft);
+        // As above: a page within the sides a PDF reader takes.
+        image.DpiX = image.DpiY = 72;
+        TMemoryStream copied, consumed;
+        const int entries = EncodeResult(image, options, c.Format, copied);
+        EXPECT_EQ(entries > 0, c.Format == TOutputFormat::ofPng8);
+        ASSERT_FALSE(copied.Bytes().empty());
+        EXPECT_EQ(EncodeResult(image, options, c.Format, consumed, true), entries);
+        EXPECT_EQ(consumed.Bytes(), copied.Bytes());
+    }
+}
+
 // A caller done with the image lets the PNG take its pixels: the same file,
 // and with hard edges the working bitmap is left empty.
 TEST(MakeResultPng, ConsumingTheImageWritesTheSameBytes) {
@@ -91,11 +122,17 @@
         TMemoryStream stream;
         EXPECT_EQ(EncodeResult(image, options, {TOutputFormat::ofPng8, colors}, stream), 3)
             << colors;
+        // The count is that of the file, as libpng reads it.
+        const test::TPngFacts indexed = test::ReadPngFacts(stream.Bytes());
+        EXPECT_EQ(indexed.ColorType, 3) << colors;
+        EXPECT_EQ(indexed.PaletteSize, 3) << colors;
         TMemoryStream png;
         EXPECT_EQ(EncodeResult(image, options, TOutputFormat::ofPng, png), 0);
+        EXPECT_EQ(test::ReadPngFacts(png.Bytes()).PaletteSize, 0);
     }
     TMemoryStream stream;
     EXPECT_EQ(EncodeResult(image, options, {TOutputFormat::ofPng8, 2}, stream), 2);
+    EXPECT_EQ(test::ReadPngFacts(stream.Bytes()).PaletteSize, 2);
 }
 
 TEST(WorkingImage, CopyFromTakesEverythingAndSharesNothing) {
@@ -103,6 +140,9 @@
     Mark(source, true);
     source.DpiY = 150;
     source.Warnings = {"one", "two"};
+    source.Empty = true;
+    source.EmptyCause = "no ink";
+    source.SourceArea = Rect(3, 2, 9, 6);
     TWorkingImage copy;
     copy.Warnings = {"old"};
     copy.CopyFrom(source);
@@ -112,6 +152,9 @@
     EXPECT_EQ(copy.DpiX, 200);
     EXPECT_EQ(copy.DpiY, 150);
     EXPECT_EQ(copy.Warnings, source.Warnings);
+    EXPECT_TRUE(copy.Empty);
+    EXPECT_EQ(copy.EmptyCause, "no ink");
+    EXPECT_EQ(copy.SourceArea, Rect(3, 2, 9, 6));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(test::PixelOf(copy, x, y), test::PixelOf(source, x, y));
@@ -120,6 +163,26 @@
     copy.Alpha[0] = 7;
     EXPECT_NE(test::PixelOf(copy, 4, 3), test::PixelOf(source, 4, 3));
     EXPECT_EQ(source.Alpha[0], 0);
+}
+
+// A copy over an image used before: nothing of the earlier result stays.
+TEST(WorkingImage, CopyFromReplacesAnEarlierResult) {
+    TWorkingImage source;
+    Mark(source, false);
+    TWorkingImage copy;
+    Mark(copy, true);
+    copy.Warnings = {"old"};
+    copy.Empty = true;
+    copy.EmptyCause = "old cause";
+    copy.SourceArea = Rect(1, 2, 5, 6);
+    ASSERT_TRUE(copy.HasAlpha());
+    copy.CopyFrom(source);
+    EXPECT_FALSE(copy.HasAlpha());
+    EXPECT_TRUE(copy.Warnings.empty());
+    EXPECT_FALSE(copy.Empty);
+    EXPECT_TRUE(copy.EmptyCause.empty());
+    // No area of its own: the whole bitmap is shown.
+    EXPECT_EQ(copy.ShownArea(), Rect(0, 0, 12, 8));
 }
 
 TEST(ConversionOptions, ReadsDensityWhenTheResultUsesIt) {
@@ -133,6 +196,8 @@
         {"KeepDPI", [](TConversionOptions& o) { o.KeepDpi = true; }, true},
         {"DPI", [](TConversionOptions& o) { o.Dpi = 300; }, true},
         {"PDF", [](TConversionOptions& o) { o.FormatSetting = TOutputFormat::ofPdf; }, true},
+        {"SVG", [](TConversionOptions& o) { o.FormatSetting = TOutputFormat::ofSvg; }, true},
+        {"PNG8", [](TConversionOptions& o) { o.FormatSetting = TOutputFormat::ofPng8; }, false},
         {"width in mm",
          [](TConversionOptions& o) {
              o.Width = {1.5, true};
@@ -143,11 +208,26 @@
              o.Width = {400, false};
          },
          false},
+        {"height in mm",
+         [](TConversionOptions& o) {
+             o.Height = {1.5, true};
+         },
+         true},
+        {"height in pixels",
+         [](TConversionOptions& o) {
+             o.Height = {400, false};
+         },
+         false},
         {"crop margin in mm",
          [](TConversionOptions& o) {
              o.CropMargin = {0.1, true};
          },
          true},
+        {"crop margin of 0 mm",
+         [](TConversionOptions& o) {
+             o.CropMargin = {0, true};
+         },
+         false},
         {"crop margin in pixels",
          [](TConversionOptions& o) {
              o.CropMargin = {12, false};
@@ -159,6 +239,23 @@
         c.Set(options);
         EXPECT_EQ(options.ReadsDensity(), c.Reads) << c.Name;
     }
+}
+
+// A PDF page, an SVG and a crop margin in mm are measured by the density but
+// do not ask for it to be written; a physical width does.
+TEST(ConversionOptions, ReadingTheDensityAloneDoesNotWriteIt) {
+    TConversionOptions options;
+    for (const TOutputFormat format : {TOutputFormat::ofPdf, TOutputFormat::ofSvg}) {
+        options.FormatSetting = format;
+        EXPECT_TRUE(options.ReadsDensity());
+        EXPECT_FALSE(options.WritesDensity());
+    }
+    options.FormatSetting = TOutputFormat::ofPng;
+    options.CropMargin = {0.1, true};
+    EXPECT_TRUE(options.ReadsDensity());
+    EXPECT_FALSE(options.WritesDensity());
+    options.Width = {1.5, true};
+    EXPECT_TRUE(options.WritesDensity());
 }
 
 TEST(ConversionFailure, TurnsWhatIsRaisedIntoTheFilesMessage) {
@@ -171,7 +268,17 @@
         {"our exception", [] { throw EInvalidGraphic("Bitmap image is not valid"); },
          "Bitmap image is not valid"},
         {"our exception without text", [] { throw Exception(""); }, texts::ConversionFailed},
+        {"conversion error", [] { throw EConversionError(texts::NothingLeft); },
+         texts::NothingLeft},
+        {"conversion error without text", [] { throw EConversionError(); },
+         texts::ConversionFailed},
         {"out of memory", [] { throw std::bad_alloc(); }, texts::OutOfMemory},
+        {"array too long", [] { throw std::bad_array_new_length(); }, texts::OutOfMemory},
+        // An exception of ours keeps its own text, whatever its kind.
+        {"our out of memory", [] { throw EOutOfMemory("No room for the bitmap"); },
+         "No room for the bitmap"},
+        {"standard exception without text", [] { throw std::runtime_error(std::string()); },
+         texts::ConversionFailed},
         {"standard exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
     };
     for (const Case& c : cases) {
